The silence search repeats itself in ways that make it easy to get wrong. Each early return spells out an empty list of silences beside its reason, and three of them also repeat the same opening message for a failure. While reading the encoder's messages, the parser tracks an unfinished silence in two variables that must be kept in step by hand. Please simplify this so that the shape of an ended search, the failure message and the unfinished silence are each expressed once. Callers must get the same silences, stops and failure texts as today.

Two kinds of repetition make this code heavier than what it does. The first is in the results: both FindSilences functions leave early for several reasons, and every such return builds a SilenceSearch by hand as an empty list followed by a reason. The second is in ParseSilences, where a silence that has started but not ended is represented by a bool named open and a separate qint64 named start.

There are five early returns. One reports a stop, three report a failure that opens with kFailed, and one passes on the failure that Attempt gives when the encoder cannot be placed. The three kFailed returns differ only in their detail: the reason of the failed run, the unreadable messages, or the missing encoder build. Because the wrapping around each detail is so long, the formatting spreads a single return over three lines, and the part that matters is the hardest to pick out.

I want two small helpers in the anonymous namespace. EndedSearch takes a JoinFailure and returns a search with no silences and that reason. FailedSearch takes only the detail, adds the opening message and goes through EndedSearch. With both, the shape of an ended search is written in one place and the opening message in one place. The constant kFailed then has a single reader, so I put its text directly into FailedSearch instead of keeping a namespace-level object for it.

EndedSearch takes a JoinFailure and not a StageResult on purpose. StageResult is a std::optional, so a helper accepting it could be handed an empty one and would return a search with neither silences nor a reason, which a caller would read as a book without pauses. At the Attempt return the optional has just been tested by the if, so dereferencing it there is safe. That return must not use FailedSearch, because its message is already complete: it says that the encoder cannot be placed in the temporary folder, and adding the other opening would change what the user reads.

I considered a single helper with a default argument or an overload covering both a stop and a failure. That would hide the distinction that matters most here, since a stop carries no message and must not look like a failure. Keeping JoinFailure::stop() at its call site leaves that decision next to the comment explaining why the stop is checked first. The order of the checks stays as it is: the stop, then the run's failure, then opening the log.

In ParseSilences, start has a meaning only while open is true. At a start message the code sets both, at an end it reads one and clears the other, and after the loop it tests one before using the other. Nothing ties them together, so a future branch that updates only one of them would compile and quietly pair an end with a stale start. A std::optional<qint64> holding the open start expresses exactly this state. A sentinel such as -1 would also fit in one variable, as times are clamped at 0, but it would rest on that clamp and need explaining. The code already uses std::optional, and I include its header directly now that the parser depends on it too.

Take messages with a start at 12.345 and an end at 15.678. Today start becomes 12345 and open becomes true, then the end appends 12345 to 15678 and sets open to false. With the optional, openStart holds 12345, the end appends the same pair, and reset() empties it. For a start at 4.2 seconds that never ends, with endMs at 3000, the closing step takes the larger of 4200 and 3000 in both forms, so the result is 4200 to 4200.

The less regular sequences behave the same too. An end with no open start finds an empty optional and is skipped, just as it is skipped when open is false. A second start before an end assigns over the first, so the silence begins at the later one. A start at 0 needs a moment's care: the test must ask whether the optional holds a value, not whether that value is nonzero. Testing openStart itself does the former, so a silence at the very beginning of a book is kept.

On the failure side, suppose the selected slot is "32" and it holds no build. Today the result has no silences and a failure made from "The silences cannot be found." and "This program carries no encoder for a 32-bit system." FailedSearch receives the second text and supplies the first, so JoinFailure::failed gets the same two arguments. The run's failure still takes the encoder's last messages only when withLog is set, because that choice stays at the call.

No signature changes, so the chapter stage of a join and the book details command, which both call FindSilences, need nothing. An existing check already expects a silence from 177000 to last to an endMs of 180020, which covers the closing step. Useful tests to have beside it are a start at 0 followed by an end, an end before any start, two starts before one end, and a final start past endMs. For the search, a test should pin that a stopped run comes back as a stop without text and that a missing build gives the full two-part message.

@@ -18,10 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-const QString kFailed = QStringLiteral("The silences cannot be found.");
+// A search that ended without silences to tell: an empty list, and the stop or the failure that
+// ended it.
+SilenceSearch EndedSearch(const JoinFailure &why)
+{
+    return {{}, why};
+}
+
+// A search that failed: the message every such failure opens with, followed by detail.
+SilenceSearch FailedSearch(const QString &detail)
+{
+    return EndedSearch(JoinFailure::failed(QStringLiteral("The silences cannot be found."), detail));
+}
 
 // Rounds to the nearest millisecond and clamps below at 0: "-0.0013" gives -1, so 0, and "12.345"
 // gives 12345.
@@ -40,25 +52,23 @@
         QStringLiteral("^\\[silencedetect @ [^\\]]*\\] silence_(start|end): (-?[0-9.]+(?:e[-+]?[0-9]+)?)"),
         QRegularExpression::MultilineOption);
     QList<Silence> silences;
-    bool open = false; // a start not yet ended
-    qint64 start = 0;
+    std::optional<qint64> openStart; // a start not yet ended
     for (QRegularExpressionMatchIterator it = said.globalMatch(messages); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const qint64 ms = Milliseconds(match.captured(2));
         // An end with no open start is skipped, and a second start before an end replaces the
         // first, so the silence begins at the later one.
         if (match.captured(1) == QLatin1String("start")) {
-            start = ms;
-            open = true;
-        } else if (open) {
-            silences.append({start, ms});
-            open = false;
+            openStart = ms;
+        } else if (openStart) {
+            silences.append({*openStart, ms});
+            openStart.reset();
         }
     }
     // A start past endMs ends where it starts: a start at 4200 with endMs 3000 gives 4200 to 4200,
     // never an end before its start.
-    if (open)
-        silences.append({start, std::max(start, endMs)});
+    if (openStart)
+        silences.append({*openStart, std::max(*openStart, endMs)});
     return silences;
 }
 
@@ -70,17 +80,13 @@
     // The stop is checked before RunFailureOf, so a stopped run is reported as a stop and not as a
     // failed one.
     if (run.stopped())
-        return {{}, JoinFailure::stop()};
+        return EndedSearch(JoinFailure::stop());
     const QString log = workspace.file(JoinFileNames::log());
     if (const std::optional<RunFailure> failure = RunFailureOf(run))
-        return {
-            {},
-            JoinFailure::failed(kFailed, failure->withLog ? WithLastMessages(failure->reason, log) : failure->reason)};
+        return FailedSearch(failure->withLog ? WithLastMessages(failure->reason, log) : failure->reason);
     QFile messages(log);
     if (!messages.open(QIODevice::ReadOnly))
-        return {{},
-                JoinFailure::failed(
-                    kFailed, QStringLiteral("The encoder's messages cannot be read: %1").arg(messages.errorString()))};
+        return FailedSearch(QStringLiteral("The encoder's messages cannot be read: %1").arg(messages.errorString()));
     return {ParseSilences(QString::fromUtf8(messages.readAll()), lengthMs), std::nullopt};
 }
 
@@ -92,14 +98,12 @@
     const QString slot = SlotForWidth(environment.addressWidth().value_or(GetAddressWidth()));
     const std::optional<CarriedBuild> build = LoadCarriedBuild(environment.encoderSlotRoot(), slot);
     if (!build)
-        return {{},
-                JoinFailure::failed(kFailed,
-                                    QStringLiteral("This program carries no encoder for a %1-bit system.").arg(slot))};
+        return FailedSearch(QStringLiteral("This program carries no encoder for a %1-bit system.").arg(slot));
     std::unique_ptr<JoinWorkspace> workspace;
     // The workspace is built inside Attempt, so a failure while placing the encoder becomes a
     // failed search with this message.
     if (StageResult failure = Attempt(QStringLiteral("The encoder cannot be placed in the temporary folder."),
                                       [&] { workspace = std::make_unique<JoinWorkspace>(build->tool); }))
-        return {{}, failure};
+        return EndedSearch(*failure);
     return FindSilences(*workspace, inputs, lengthMs, detection, stop);
 }
